When a trap undoes the step's output and a file cannot be put back, the operator has to learn which file it is. Today those words are written only after the problem report has been shown and its pause is over, so no pause holds them on the screen. If the log refuses that line, nobody is told either.

Please make these words part of the problem report, on the screen before it pauses. The log should still be tried for them even when it refused an earlier line. A log failure on this line should get the usual on-screen report. Reports without such words stay as they are.

HandleTrap calls ReleaseWriterOutput, keeps the returned words in `undo`, and then calls ProblemReport. ReportLines, which does the work for ProblemReport, ends with PresentScreenNow and PauseOneSecond. Only after that does HandleTrap look at `undo` and write it with WriteLine. The words therefore reach the screen model when the stop that was meant for reading the report is already over.

This matters because of how the screen works. While the run is moving, a terminal gets the picture at intervals, and only a stop sends it at once. The undo line is followed by no stop of its own in HandleTrap, so how long a person sees it depends on what the run does next. If the trap's continuation goes on with another message, the line may well be overwritten soon. The comment beside it says that the operator must know which file it is, and the present order does not ensure that.

There is a second gap in the same block. HandleTrap calls TryLogLine for the undo words and drops the Failure it returns. ReportLines is careful with its own lines: it stores the first log failure in `logFailure`, and ProblemReport then shows a second report for it. The undo line is probably the most important one for whoever cleans up afterwards, yet it is the one whose loss in the log goes unmentioned.

The smallest remedy would be a PresentScreenNow and a PauseOneSecond after the WriteLine in HandleTrap. That would fix the visibility, but it would stop the run twice for one problem, and the log failure would still need its own copy of the handling in ProblemReport. I prefer to pass the words into ReportLines, just before it presents and pauses. One stop then covers the whole report, and a log failure on the undo line takes the path that already exists for the other lines.

ProblemReport is declared in the header with four parameters and the tests call it that way, so its signature has to stay. I move its body into a file-local function, WholeReport, which takes the undo words as an extra argument. ProblemReport calls it with an empty string, and HandleTrap calls it with what ReleaseWriterOutput returned. With an empty string ReportLines takes no new branch, so a direct call to ProblemReport writes the same lines in the same order as before.

One difference between the undo line and the others has to survive. The other lines are logged only while `logFailure->code` is 0, whereas HandleTrap tries the log for the undo words whatever happened earlier. I keep that, because a log that refused one write may accept the next, and these words name a file that somebody has to look at. UndoLines therefore always calls TryLogLine, and it stores the result only when no earlier failure is recorded. The report about the log then describes the first failure, as it does now.

Take a disk-full failure, code 61, with some words in `what`, a working log, and an undo text that says a packet could not be put back; assume that each line fits on one row. Under the present lines the report starts at row 5: the error line on row 5, the label on row 6 and `what` on row 7. Then the screen is presented, the pause runs, and the undo text lands on row 8. With the new lines the undo text is on the same row 8, but it is there before PresentScreenNow. The log receives the same four lines in the same order, the last one still opened by "* Pelidor " and still without a time.

Now let the log accept the first three lines of that report and fail on the undo line. At present the returned Failure is discarded and the screen says nothing about it. With the new lines `logFailure` holds that code, so WholeReport calls ReportLines again with the log's failure and `logIt` false, which gives it a stop of its own. That second call gets an empty undo string, because the words are already on the screen just above and need no repetition.

The visible order changes in one case only. When the log fails on an earlier line and there are undo words too, the undo text now comes before the report on the log, where today it comes after it. I think this is the better order, since the words belong to the failure that was being handled, and the comment in ReportLines says that the log's own report follows the report it interrupted. The decision about the continuation in HandleTrap does not read `undo` at all, so it is not affected.

A test should pin down three things through HandleTrap, with a writer whose undo fails. The undo words should stand in the first report, ahead of any report about the log. The log should still get the "* Pelidor " line, also when an earlier line was refused. A log failure on the undo line alone should produce the second report on the screen. How to make the undo fail in a test still has to be checked, since it depends on the writer. The existing four-argument ProblemReport cases cover the path without undo words.

@@ -23,8 +23,23 @@
   return none;
 }
 
+// Shows and logs the words about output that could not be put back: the
+// operator must know which file it is. The log is tried even when it
+// refused an earlier line of the report; the first failure of the log is
+// the one kept.
+void UndoLines(RunState& rs, const std::string& undo, Failure* logFailure) {
+  WriteLine(rs.held.screen, undo);
+  const Failure undoFailure = TryLogLine(rs, "* Pelidor " + undo);
+  if (logFailure->code == 0) *logFailure = undoFailure;
+}
+
+// The lines of one report, then the stop that lets a person read them.
+// `undo` holds the words about output that could not be put back, "" when
+// there are none (and in the report of the log's own failure, which is on
+// the screen only).
 void ReportLines(RunState& rs, const std::string& word, const std::string& label,
-                 const Failure& failure, bool logIt, Failure* logFailure) {
+                 const Failure& failure, const std::string& undo, bool logIt,
+                 Failure* logFailure) {
   Screen& screen = rs.held.screen;
   // A report of the log's own failure follows the report it interrupted.
   if (logIt) Locate(screen, 5, 1);
@@ -48,8 +63,22 @@
     WriteLine(screen, failure.what);
     if (logIt && logFailure->code == 0) *logFailure = TryLogLine(rs, failure.what, LogStamp::kLong);
   }
+  // Before the stop, so that these words are read with the rest.
+  if (!undo.empty()) UndoLines(rs, undo, logFailure);
   PresentScreenNow(screen);
   PauseOneSecond();
+}
+
+// The report of `failure` with the words of a failed undo, and after it
+// the report of the log's own failure when the log refused a line.
+void WholeReport(RunState& rs, const std::string& word, const std::string& label,
+                 const Failure& failure, const std::string& undo) {
+  Failure logFailure{static_cast<ErrorCode>(0), std::string()};
+  ReportLines(rs, word, label, failure, undo, true, &logFailure);
+  if (logFailure.code != 0) {
+    // The log itself failed: that failure is reported on the screen only.
+    ReportLines(rs, word, label, logFailure, std::string(), false, &logFailure);
+  }
 }
 
 }  // namespace
@@ -60,12 +89,7 @@
 
 void ProblemReport(RunState& rs, const std::string& word, const std::string& label,
                    const Failure& failure) {
-  Failure logFailure{static_cast<ErrorCode>(0), std::string()};
-  ReportLines(rs, word, label, failure, true, &logFailure);
-  if (logFailure.code != 0) {
-    // The log itself failed: that failure is reported on the screen only.
-    ReportLines(rs, word, label, logFailure, false, &logFailure);
-  }
+  WholeReport(rs, word, label, failure, std::string());
 }
 
 Continuation HandleTrap(RunState& rs, const Failure& failure) {
@@ -75,13 +99,9 @@
   // gets a letter, and the run stops for the next one to try again.
   bool systemFault = failure.kind == FailureKind::kSystem;
   rs.lastFailure = failure;
-  std::string undo = ReleaseWriterOutput(rs.held.writer);
-  ProblemReport(rs, ReportWord(rs, row), row.label, failure);
-  if (!undo.empty()) {
-    // The file could not be put back: the operator must know which.
-    WriteLine(rs.held.screen, undo);
-    TryLogLine(rs, "* Pelidor " + undo);
-  }
+  // Words when a file could not be put back: they are part of the report.
+  const std::string undo = ReleaseWriterOutput(rs.held.writer);
+  WholeReport(rs, ReportWord(rs, row), row.label, failure, undo);
   if (systemFault && row.continuation == Continuation::kSkipMessage) return Continuation::kAbortEnd;
   // The sender gets no letter for the board's own mistake: the message
   // waits, unmarked, until PELIDOR.CFG is fixed.
